Reading a binary blob from a text object file relies on the count line alone to decide which lines belong to the blob. If no braced block follows a non-zero count, the lines after it are consumed as blob data. If the block holds more than the count says, its remaining lines stay behind for the next reader. Saving can cause the first case itself, because a blob with a count but no bytes is written as that count without a block.

A blob should consume its own block through the closing line, whatever the count, and leave the file untouched when no block follows, giving an empty blob. A blob without bytes should be saved with count 0.

FromText treats the count as the authority on how much of the file belongs to the blob. Once the count is non-zero and fits in the rest of the file, the code reads one line and assumes it is "{", decodes lines until it has count bytes, then reads one more line and assumes it is "}". Neither assumption is checked, so a count that disagrees with the block can damage whatever comes after the blob as well as the blob itself.

The worst case is a missing block. Take "5 bytes of binary in ASCII esc" followed by the lines "Speed=12", "Name=x" and "}". The present code discards "Speed=12" as the opening brace, decodes "Name=" into the five bytes, and then takes "}" as the closing line. That brace belongs to the enclosing object, so two properties are lost, the blob holds text, and the enclosing reader probably runs on into the next object.

WriteValueLine can produce exactly such a file. It formats the head line from the stored count, writes it, and only then returns when bytes is null. A member with count 5 and a null pointer therefore announces five bytes and writes no braces. The state is unusual, but the class already guards against it here, so it deserves an output that reads back correctly.

The opposite disagreement is a block longer than its count. With a count of 2 and the lines "{", "abc", "def" and "}", the loop stops after "a" and "b", and the final ReadLine takes "def" in place of the brace. The real "}" stays in the file, where the enclosing reader probably takes it as its own end and drops the rest of the object. A count of 0 followed by a block is the same problem in its extreme form, because the function returns before it looks at the file at all.

The braces should therefore decide which lines belong to the blob, while the count decides only how large the blob is. I put the line handling in a small local class, BlobBlock. Open takes the opening line or reports that there is none, NextLine gives data lines until the closing one, and Close consumes whatever is left. Because the class remembers whether it is still inside the block, Close does nothing once the closing line has been taken or the file has ended, and FromText can call it after the decoding loop without a condition.

I considered a smaller repair inside FromText that checks the first line and loops at the end. The function would then test for the closing brace in three places: when skipping a block that is too large, when decoding, and when discarding the surplus. Two of these tests already exist in different forms, one through BeginsWithClosingBrace and one inline. A single NextLine replaces both and makes BeginsWithClosingBrace unnecessary.

ObjectFile_SkipBlock is another candidate, since it leaves the file in place when no block starts there. It only skips, though. It cannot tell FromText whether a block exists before decoding, and it cannot finish a block that is half read. I need both, so every path that has a readable count and a file goes through BlobBlock.

Open has to look ahead without consuming anything. Reading a line and seeking back would restore the position, but CFile also keeps a line number, which ReadLine probably advances and Seek probably does not restore. Later reports could then name the wrong line. BlockFollows instead reads raw bytes, passes over blanks and line ends, and seeks back to where it started. In a UTF-16 file it also passes over zero bytes, because each ASCII character there has one.

Passing over line ends has a small consequence: blank lines between the count line and "{" are now accepted. Open matches this by reading lines until one is not blank. The present code would discard the blank line as the opening brace and decode "{" as a data byte, so accepting it is strictly better.

The size check has to keep its meaning. ObjectFile_BytesLeft is compared with the count before the opening line is taken, as it is today, so the same counts pass as before. Allocation moves after Open, which means a missing block never needs an allocation to be undone. If the count is 0, does not fit, or calloc fails, the blob stays empty and Close consumes the block. A block shorter than its count still yields zeros for the missing bytes, because calloc cleared them and Count is set to the announced value.

There is one trade-off for a block whose "}" is missing. Today, once the count is reached, such a block costs only one following line. The new code reads on to the next line that begins with "}", or to the end of the file. I accept this because a line such as "Speed=12" is also valid blob data, so the reader cannot tell a property from surplus bytes. The braces are the only boundary the format gives, and a "}" data byte is escaped as "!%", so a data line never looks like the closing one.

On the writing side, I take the pointer first and write the stored count only when the pointer is not null. For count 5 and null bytes, the present output is "5 bytes of binary in ASCII esc" with nothing after it, and the new output is "0 bytes of binary in ASCII esc". The wording of the line and the layout of the block do not change, so saved files with bytes look the same. Files already written with the bare count load too: the blob comes back empty and the properties after it survive.

This matters to the program because a brick layout registers its compressed thumbnail through this descriptor. A thumbnail can be made again, but the properties after it in the file may not be. The constructor and the overridden functions keep their signatures, so registrations are unaffected.

Tests should check the file position as well as the bytes. For a missing block, a following property line and the enclosing brace must still be readable and the blob must be empty. For a count of 2 over the lines "abc" and "def", the blob must be "ab" and the next line read must be the one after "}". The same check belongs on a count of 0 with a block and on a count larger than the file. A UTF-16 file should cover the look-ahead, and a null pointer with a non-zero count should be saved as 0 bytes. An ordinary round trip over several lines guards the common path.

@@ -2,7 +2,8 @@
  * Carries a heap block of bytes and its count between objects and text files. WriteValueLine
  * writes a count line and then, for a blob with bytes, a braced block whose lines AppendEscaped
  * builds. FromText takes the text of the count line, reads the block that follows from the same
- * file and undoes the escapes with Unescape. Whatever replaces a value frees the old block first,
+ * file through its closing line (BlobBlock) and undoes the escapes with Unescape; with no block
+ * there it leaves the file where it was. Whatever replaces a value frees the old block first,
  * so InitValue must have run on the storage before.
  */
 #include "objects/CBinaryBlobProperty.h"
@@ -72,13 +73,64 @@
     return ReadWholeAs<uint32_t>(TextToRead(number), 0, UINT32_MAX, count);
 }
 
-// Takes a copy, so the trim leaves the caller's line as it was. A data line cannot pass for the
-// closing one, because a "}" byte is written as "!%".
-bool BeginsWithClosingBrace(DString line)
-{
-    line.TrimLeft();
-    return line.GetLength() && line.GetAt(0) == u'}';
-}
+// Whether a braced block comes next in the file, past blanks and blank lines; the position stays.
+// Looks at raw bytes, because ReadLine counts the lines it takes and a line read twice would shift
+// the line numbers of later reports. In a UTF-16 file each ASCII character has a zero byte.
+bool BlockFollows(CFile* file)
+{
+    const uint32_t start = file->Tell();
+    const bool wide = file->IsUnicode();
+    uint8_t byte = 0;
+    bool more = file->Read(&byte, 1) == 1;
+    while (more && (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || (wide && byte == 0)))
+        more = file->Read(&byte, 1) == 1;
+    file->Seek(start);
+    return more && byte == '{';
+}
+
+// The braced block after a count line, read line by line. It takes the closing line and nothing
+// past it, whatever the count said.
+class BlobBlock
+{
+public:
+    explicit BlobBlock(CFile* file) : m_file(file) {}
+
+    // Takes the opening line; false, with the file where it was, when no block comes next.
+    bool Open()
+    {
+        if (!BlockFollows(m_file))
+            return false;
+        DString line;
+        while (m_file->ReadLine(line) && line.IsBlank())
+        {}
+        m_inside = true;
+        return true;
+    }
+
+    // The next data line without its indentation; false once the closing line is taken or the file
+    // ends. A data line cannot pass for the closing one, because a "}" byte is written as "!%".
+    bool NextLine(DString& line)
+    {
+        m_inside = m_inside && m_file->ReadLine(line);
+        if (!m_inside)
+            return false;
+        line.TrimLeft();
+        m_inside = line.IsEmpty() || line.GetAt(0) != u'}';
+        return m_inside;
+    }
+
+    // Takes what is left of the block; nothing when its end was already reached.
+    void Close()
+    {
+        DString line;
+        while (NextLine(line))
+        {}
+    }
+
+private:
+    CFile* m_file;
+    bool m_inside = false;
+};
 } // namespace
 
 CBinaryBlobProperty::CBinaryBlobProperty(const char* name, TypedMember<uint8_t*> bytes, TypedMember<uint32_t> count,
@@ -157,12 +209,13 @@
 
 void CBinaryBlobProperty::WriteValueLine(const void* base, CFile* file)
 {
-    const uint32_t count = Count(base);
+    const uint8_t* bytes = Value<uint8_t*>(base);
+    // The count announces the block that follows, so a blob without bytes is written as 0.
+    const uint32_t count = bytes ? Count(base) : 0;
     DString head;
     head.Format("%u bytes of binary in ASCII esc", count);
     file->WriteStringLine(head);
-    const uint8_t* bytes = Value<uint8_t*>(base);
-    if (count == 0 || !bytes)
+    if (count == 0)
         return;
     file->WriteLine("{");
     file->BeginBlock();
@@ -197,27 +250,27 @@
         }
         return;
     }
-    if (count == 0 || !file)
-        return;
-    DString line;
+    if (!file)
+        return;
     // Every byte takes at least one character of the file.
-    uint8_t* bytes = count <= ObjectFile_BytesLeft(file) ? static_cast<uint8_t*>(std::calloc(count, 1)) : nullptr;
+    const bool fits = count <= ObjectFile_BytesLeft(file);
+    // Without a block the blob stays empty, and the next line is left for its own reader.
+    BlobBlock block(file);
+    if (!block.Open())
+        return;
+    uint8_t* bytes = count && fits ? static_cast<uint8_t*>(std::calloc(count, 1)) : nullptr;
     if (!bytes)
     {
-        while (file->ReadLine(line) && !BeginsWithClosingBrace(line))
-        {}
+        block.Close();
         return;
     }
     Bytes(base) = bytes;
     Count(base) = count;
-    file->ReadLine(line); // "{"
+    DString line;
     uint32_t decoded = 0;
-    while (decoded < count && file->ReadLine(line))
-    {
-        // Strips indentation only: blanks that are data were written as escapes.
-        line.TrimLeft();
-        if (line.GetLength() && line.GetAt(0) == u'}')
-            return;
+    // NextLine strips indentation only: blanks that are data were written as escapes.
+    while (decoded < count && block.NextLine(line))
+    {
         const unsigned length = line.GetLength();
         for (unsigned i = 0; i < length && decoded < count; ++i)
         {
@@ -228,10 +281,9 @@
                 bytes[decoded++] = Unescape(uint8_t(line.GetAt(++i)));
         }
     }
-    // The loop stops at the last byte without reading on, so the closing line is still in the file
-    // and would otherwise be left for whatever reads next.
-    if (decoded == count)
-        file->ReadLine(line); // "}"
+    // The loop stops at the last byte without reading on, so the closing line, and before it any
+    // lines past the count, would otherwise be left for whatever reads next.
+    block.Close();
 }
 
 void CBinaryBlobProperty::WriteBinary(const void*, CFile*) {}
